When the input of a TResampler cannot say how long it is, as with audio that is still arriving, the resampler collects 3 MiB of it, or waits for its end, before it converts anything. For 24 kHz mono 16-bit speech that is over a minute of sound, so a consumer that reads small blocks gets nothing until then, and even a short stream reserves the full buffer. Conversion of such input should begin after a fraction of a second of audio, with a correspondingly small buffer. The converted samples must stay the same, and input of known length should be read and buffered as it is today.

The delay comes from two functions working together. InputCapacity returns kInputBufferBytes whenever input_->Length() is negative, and FillInput then loops until inFill_ reaches inCapacity_ or a read returns 0. For a finished file this is harmless, because the bytes are already there. For a source that is still receiving its audio, the loop waits for sound that has not arrived yet, and no conversion can happen in the meantime.

Take 24 kHz mono 16-bit input of unknown length. One frame is 2 bytes, so one second is 48000 bytes, and the 3145728 bytes that FillInput wants today are about 65.5 seconds of sound. A ten-second stream therefore never fills the buffer, and its conversion starts only once the source has ended. With a target of 100 ms, the same input needs 2400 frames, which is 4800 bytes, before the first slice can be converted. At 44.1 kHz stereo 16-bit the target is 4410 frames, or 17640 bytes.

The length is the right signal to decide on. A negative Length() is how TAudioSource says that the total is unknown, and that is the situation in which waiting for a large block has an unpredictable cost. A source that announces its length keeps the present rule: the buffer is as large as the input, with the tail as its lower bound and kInputBufferBytes as its upper one. A 96000-byte input at the 24 kHz format above still gets a 96000-byte buffer and is still filled up to that capacity.

I considered keeping the large buffer and simply leaving the loop after the first successful read. That works only if the source returns short reads. A source that blocks until the whole request is satisfied would still be asked for 3 MiB and would still stall. The request itself has to be small, so FillInput computes a limit and passes limit - inFill_ to Read. The loop stays, so a source that delivers a few bytes at a time still gathers a worthwhile slice instead of causing a converter call for every fragment.

The buffer capacity and the fill limit cannot be the same number. The buffer must also hold kTailFrames frames of silence, which at 2 bytes per frame is 16384 bytes, more than the 4800 bytes of the speech example. If the capacity were the target, the tail would overrun the buffer; if the target were the capacity, 8 kHz input would wait for 8192 frames, which is more than a second. So InputCapacity takes the larger of the two sizes, while FillInput stops at the smaller of the capacity and the 100 ms target. That minimum also keeps the writes inside the buffer if a source changes its answer about the length after Start.

The target needs limits of its own. It is computed in whole frames and is at least one frame, so a very low input rate cannot give a target of zero, which would look like the end of the signal. It is also capped at kSliceBytes, the documented maximum of input per slice, because gathering more than that would only add delay.

Smaller slices should not alter the result, since soxr keeps its filter state between calls, but this deserves a test. The filter has a delay of its own, so the first slice or two may yield no output; the reading loop probably just asks for another slice then, and that has to be checked. A caller that requests a very large block probably still waits until that block is full, so the gain goes to callers that read in small blocks.

A test should convert the same samples once with a known length and once with Length() returning -1, and compare the bytes and the total. A second one should use a source that counts what it has handed out, request a small block, and check that far less than 3 MiB has been taken from it. Inputs shorter than 100 ms, and inputs that end exactly on a multiple of the target, are worth including, because in the latter case the end is noticed only on the following fill.

@@ -19,6 +19,9 @@
 constexpr size_t kMaxOutFrames = 1 << 18;
 // The widest ratio the converter accepts either way.
 constexpr double kMaxRatio = 256;
+// Input gathered per slice when its length is unknown. Such input may still be arriving, so its
+// conversion must not wait for a full buffer.
+constexpr size_t kStreamMillis = 100;
 
 // The high-quality recipe rejects aliases by about 120 dB, more than 16-bit output can show, and
 // is more than twice as fast as the very-high-quality one.
@@ -31,6 +34,13 @@
     default:
       return SOXR_MQ;
   }
+}
+
+// The bytes of kStreamMillis of input: whole frames, at least one, and no more than a slice takes.
+size_t StreamSliceBytes(const TAudioFormat& format) {
+  const size_t frames = static_cast<size_t>(format.SampleRate) * kStreamMillis / 1000;
+  const size_t bytes = std::max(frames, size_t{1}) * static_cast<size_t>(format.BlockAlign());
+  return std::min(bytes, TResampler::kSliceBytes);
 }
 
 std::string RatioText(double ratio) {
@@ -105,17 +115,24 @@
 
 // Every answer has a resampler of its own, and most answers are a few seconds long: a buffer just
 // large enough for the whole input holds it as the full-sized one would (same slices), without
-// allocating and touching 3 MiB per answer. It still holds the silence of one tail slice.
+// allocating and touching 3 MiB per answer. Input of unknown length is converted in short slices
+// and needs room for one of them only. Either buffer still holds the silence of one tail slice.
 size_t TResampler::InputCapacity() const {
+  const TAudioFormat in = input_->Format();
   const int64_t length = input_->Length();
-  if (length < 0 || static_cast<uint64_t>(length) >= kInputBufferBytes) return kInputBufferBytes;
-  const size_t tailBytes = kTailFrames * static_cast<size_t>(input_->Format().BlockAlign());
+  const size_t tailBytes = kTailFrames * static_cast<size_t>(in.BlockAlign());
+  if (length < 0) return std::max(StreamSliceBytes(in), tailBytes);
+  if (static_cast<uint64_t>(length) >= kInputBufferBytes) return kInputBufferBytes;
   return std::max(static_cast<size_t>(length), tailBytes);
 }
 
+// Fills the buffer, or gathers just one short slice when the input's length is unknown. The read
+// itself asks for no more than that, as a source may block until the whole request is there.
 void TResampler::FillInput() {
-  while (!inputDone_ && inFill_ < inCapacity_) {
-    const size_t got = input_->Read(inBuffer_.get() + inFill_, inCapacity_ - inFill_);
+  size_t limit = inCapacity_;
+  if (input_->Length() < 0) limit = std::min(limit, StreamSliceBytes(input_->Format()));
+  while (!inputDone_ && inFill_ < limit) {
+    const size_t got = input_->Read(inBuffer_.get() + inFill_, limit - inFill_);
     if (got == 0) inputDone_ = true;
     inFill_ += got;
     inputTotal_ += static_cast<int64_t>(got);
